When a UI layer or flex panel from the UILR chunk gets no layout node, it is dropped without a word. The load carries on, and part of the interface is simply missing. The release console should say which layer or panel was left out, where it lies in the data file, and how many panels and elements went with it. What gets built should stay the same.

Both Panel and Layer in the builder call Container, and when it returns false they delete the object they have just allocated and return. Panel returns nothing at all, and Layer returns a null pointer. Neither path writes a message, so the only symptom is a piece of interface that never appears. That is hard to tell apart from a layer hidden by a script or a panel laid out at zero size. The game reaches the same code again at a restart through UILayer_Reload, so the loss can also show up only after the first run.

The two failure branches are the right place to report, because they are where the decision to drop something is taken and where the record's offset is still at hand. Reporting inside Container would cover both with one call, but Container would then have to work out whether it was handling a layer or a panel for the wording. I prefer a small ReportLeftOut that takes that word from its caller. I also keep the failure non-fatal: turning it into a failed load would change what the game does, and the need here is only to make the loss known.

A name and an offset identify the container, but not the size of the damage. A dropped panel takes its whole subtree with it, so CountBelow walks the child offsets in the record and counts nested panels and elements separately. Child offsets of 0 are skipped. Types that are neither a panel nor in the range from kTypeInstance to kTypeText are not counted, because they should not yield an element in a normal build either. The walk recurses, but it relies on the chunk having been checked before building. It also runs only on a failure, so a normal load pays nothing for it.

Take a panel at offset 400 named "Inventory" whose children are an instance, an offset of 0 and a nested panel holding one text. If its node cannot be made, the present lines delete the panel and print nothing. With the new lines the console gets: No layout node for the panel "Inventory" at offset 400 in UILR chunk: left out with 1 panel(s) and 2 element(s) below it. For a layer at offset 64 named "HUD" with no children, the message names the layer and gives 0 for both counts. A panel may have no name, in which case view.Text gives null, so the message prints "(no name)" instead of passing a null pointer to %s.

A test should pin down one message per dropped container, the counts for a nested subtree, the unnamed panel, and that Layer still returns null. It needs a way to make node creation fail, which probably happens only when memory runs out, so whether the tests can force that still has to be checked. A nested panel inside a dropped one should appear only in the count and get no message of its own, since Panel is not called for it.

@@ -438,12 +438,44 @@
         state.elementOrderCounter += kElementOrderStep;
     }
 
+    // Adds up the panels and elements below a container record, at every level. The check has
+    // bounded the depth and met each node once, so the walk ends.
+    void CountBelow(uint32_t at, uint32_t* panels, uint32_t* elements) const
+    {
+        uint32_t count = view.U32(at + 8);
+        for (uint32_t j = 0; j < count; ++j) {
+            uint32_t child = view.U32(at + kHeaderBytes + 4 * j);
+            if (child == 0)
+                continue;
+            uint32_t type = view.U32(child);
+            if (type == kTypePanel) {
+                ++*panels;
+                CountBelow(child, panels, elements);
+            } else if (type >= kTypeInstance && type <= kTypeText) {
+                ++*elements;
+            }
+        }
+    }
+
+    // Reports a layer or panel dropped for want of a layout node. Nothing below it is built either,
+    // so the message says how much goes with it.
+    void ReportLeftOut(uint32_t at, const char* what) const
+    {
+        const char* name = view.Text(view.U32(at + 4));
+        uint32_t panels = 0, elements = 0;
+        CountBelow(at, &panels, &elements);
+        g_ReleaseConsole.Output("No layout node for the %s \"%s\" at offset %u in UILR chunk: "
+                                "left out with %u panel(s) and %u element(s) below it\n",
+                                what, name ? name : "(no name)", at, panels, elements);
+    }
+
     // Builds the node and everything below it first, then fills in the panel's properties. No
     // layout runs in between, so the late styling is not seen half done.
     void Panel(uint32_t at, FlexBox* parent)
     {
         auto* panel = new UILayerFlexPanel(nullptr, nullptr, false);
         if (!Container(at, panel, parent)) {
+            ReportLeftOut(at, "panel");
             delete panel;
             return;
         }
@@ -477,6 +509,7 @@
     {
         auto* layer = new UILayer;
         if (!Container(at, layer, nullptr)) {
+            ReportLeftOut(at, "layer");
             delete layer;
             return nullptr;
         }
